When an allocation sweep fails in the allocation failure tests, the report gives only the position of the refused allocation and, for a leak, how many blocks were not given back. Neither says which allocation is meant, and a position is a poor guide when threads share the work. The report should also give the size in bytes of the allocation refused on each of a point's two runs, and the sizes of the blocks left over, cut short when there are many. A test should pin those sizes down. Existing checks must stay as strict as they are.

The sweep is meant to find the one allocation whose refusal a function handles badly, but its report stops short of that. The trace line reads "allocation 3 refused" and the leak message reads "2 blocks taken during the call were not given back". Both are correct, yet neither leads to a line of library code without a debugger that counts calls into the allocator.

The cause is in what `Allocations` records. `Refuse` takes no argument, so it only advances `count` and compares the result with `fail_at`. `Update` receives the block's address and a flag, and `live` holds bare pointers. The replaced `malloc`, `calloc` and `realloc` all know the requested size, but they drop it before anything can report it.

The position is weakest where several threads allocate. The stream header says that a write of 2 MiB or more is compressed on several threads, so the order of their allocations probably changes between runs. Point 3 can then be a different allocation each time, and stopping at the third one does not reproduce the fault. A size survives that reordering, and it usually narrows the search to one or two structures or buffers.

I considered recording a call stack for each block. It would say more, but capturing and symbolising a stack may itself allocate, and this table has to work from inside `malloc`. Sizes cost the table one array and two assignments, and they keep the table free of allocations. I keep a `sizes` array parallel to `live`, because the search by address then stays exactly as it is. The one obligation is that both arrays move together: when a block is given back, the last entry fills its slot in `live`, so the last size has to fill the same slot in `sizes`.

`Refuse` now takes the size and stores it in `refused_size` when it refuses. The field is atomic because a worker thread may be the one refused while the test's thread reads the value afterwards. For `calloc` the size is the product of its two arguments. That product could wrap for an absurd request, but it is used only for the report, and the real call still receives both arguments separately.

Each point runs twice, and the two runs may refuse different allocations, so one size per point would mislead. The sweep reads `refused_size` after each run and puts both values in the trace. The `run` lambda clears the field first. Otherwise a second run that happens to make fewer than `n` allocations would show the size left from the first run. A value of 0 there normally means that nothing was refused, although a refused `malloc(0)` would look the same, and I accept that ambiguity.

For leaks, the sizes are still in the table after the remembered blocks have been counted and forgotten, because forgetting them probably only resets `live_count`. New entries are written only while `armed` is set, and no counted call happens between the count and the message. `LeftSizes` can therefore format them afterwards, when it is free to build a string. Formatting under the spin lock would be wrong, because freeing a temporary string goes through `Update`, which takes the same lock. I show at most eight sizes and then an ellipsis, since a leak of hundreds of blocks would bury the rest of the message.

Take a call that obtains 24 bytes with `malloc`, 40 bytes with `calloc(5, 8)`, is refused 77 bytes, and then grows the first block to 1000 bytes. With `fail_at` at 3, the present table ends with two pointers and can say only that two blocks remain. With the sizes recorded, `refused_size` is 77 and the remaining sizes read "40, 1000". The 24 is gone because `realloc` removes the old block before it adds the new one. If both runs of a sweep point refused those 77 bytes, its trace would read "allocation 3 refused: 77 bytes, then 77 bytes".

That sequence is also the right test, because the reports appear only when something else is broken, and a mistake in them would otherwise go unnoticed. Removing the first of two entries forces the slot move, so a version that moved only the pointer would report "24, 1000". The pointers go through a volatile array so that the compiler cannot discard the allocations as unused. The test skips itself where the allocator is not replaced, since nothing is counted there.

The pass and fail conditions do not move. The outcome comparisons, the overflow check and the leak condition keep their present expressions, and only the trace and the leak message gain text. The refusal decision is the same comparison as before, so the same positions are refused. The only extra requirement is `<cstdlib>`, for the allocation functions that the new test calls by name.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -30,27 +31,35 @@
 namespace {
 
 // Allocation N (counted while armed) is refused; blocks taken while armed are remembered
-// until given back in a table that never allocates.
+// until given back, with the sizes asked for, in a table that never allocates.
 struct Allocations {
   static constexpr std::size_t kSlots = 1 << 14;
   std::atomic<bool> armed{false};
   std::atomic<long> count{0};
+  std::atomic<std::size_t> refused_size{0};
   long fail_at = 0;
   void *live[kSlots] = {};
+  std::size_t sizes[kSlots] = {};  // sizes[i] is that of live[i]
   std::size_t live_count = 0;
   bool overflowed = false;
   std::atomic_flag lock = ATOMIC_FLAG_INIT;
 
-  bool Refuse() { return armed.load(std::memory_order_relaxed) && count.fetch_add(1) + 1 == fail_at; }
-  void *Update(void *block, bool add) {
+  bool Refuse(std::size_t size) {
+    if (!armed.load(std::memory_order_relaxed) || count.fetch_add(1) + 1 != fail_at) return false;
+    refused_size = size;
+    return true;
+  }
+  void *Update(void *block, bool add, std::size_t size = 0) {
     if (block == nullptr || (add && !armed.load(std::memory_order_relaxed))) return block;
     while (lock.test_and_set(std::memory_order_acquire)) continue;
     if (add && live_count == kSlots) {
       overflowed = true;
     } else if (add) {
+      sizes[live_count] = size;
       live[live_count++] = block;
     } else if (void **found = std::find(live, live + live_count, block); found != live + live_count) {
       *found = live[--live_count];
+      sizes[found - live] = sizes[live_count];
     }
     lock.clear(std::memory_order_release);
     return block;
@@ -78,16 +87,17 @@
 void __libc_free(void *);
 
 void *malloc(std::size_t size) {
-  return g_allocations.Update(g_allocations.Refuse() ? nullptr : __libc_malloc(size), true);
+  return g_allocations.Update(g_allocations.Refuse(size) ? nullptr : __libc_malloc(size), true, size);
 }
 void *calloc(std::size_t count, std::size_t size) {
-  return g_allocations.Update(g_allocations.Refuse() ? nullptr : __libc_calloc(count, size), true);
+  return g_allocations.Update(g_allocations.Refuse(count * size) ? nullptr : __libc_calloc(count, size), true,
+                              count * size);
 }
 void *realloc(void *old, std::size_t size) {
-  if (size != 0 && g_allocations.Refuse()) return nullptr;
+  if (size != 0 && g_allocations.Refuse(size)) return nullptr;
   void *block = __libc_realloc(old, size);
   if (block != nullptr || size == 0) g_allocations.Update(old, false);
-  return g_allocations.Update(block, true);
+  return g_allocations.Update(block, true, size);
 }
 void free(void *block) {
   g_allocations.Update(block, false);
@@ -116,6 +126,38 @@
 const Outcome kComplete, kFailed = "failed";
 
 Outcome Expect(bool complete, const char *otherwise) { return complete ? kComplete : otherwise; }
+
+// The sizes of the `n` blocks Outstanding() has just counted, the first few of them: the table
+// keeps them until the next counted call.
+std::string LeftSizes(int n) {
+  constexpr int kShown = 8;
+  std::string text;
+  for (int i = 0; i < n && i < kShown; ++i) text += (i == 0 ? "" : ", ") + std::to_string(g_allocations.sizes[i]);
+  return n > kShown ? text + ", ..." : text;
+}
+
+// What a failing sweep reports: the size refused, and those of the blocks not given back.
+TEST(AllocationFailureTest, ReportsGiveTheSizesRefusedAndLeft) {
+  if (!kAllocatorReplaced) GTEST_SKIP() << "the allocator cannot be replaced here";
+  void *volatile blocks[3] = {};  // volatile: the compiler must not drop the allocations
+  static_cast<void>(g_allocations.Outstanding());
+  g_allocations.count = 0;
+  g_allocations.fail_at = 3;
+  const bool refused = Exported([&] {
+    blocks[0] = std::malloc(24);
+    blocks[1] = std::calloc(5, 8);
+    blocks[2] = std::malloc(77);
+    blocks[0] = std::realloc(blocks[0], 1000);  // the 24 bytes leave the table from its front
+    return blocks[2] == nullptr;
+  });
+  g_allocations.fail_at = 0;
+  const int left = g_allocations.Outstanding();
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(g_allocations.refused_size.load(), 77u);
+  EXPECT_EQ(left, 2);
+  EXPECT_EQ(LeftSizes(left), "40, 1000");
+  for (int i = 0; i < 3; ++i) std::free(blocks[i]);
+}
 
 // Runs `job` with allocation 1, 2, ... refused until it makes fewer allocations than that.
 // `check_leaks` false: libcrypto keeps the caches it built when an allocation fails halfway.
@@ -128,6 +170,7 @@
   // error state) is made once, while a leak recurs.
   const auto run = [&](long at) {
     g_allocations.count = 0;
+    g_allocations.refused_size = 0;
     g_allocations.fail_at = at;
     return job();
   };
@@ -135,14 +178,18 @@
   for (; n <= kMostAllocations; ++n) {
     const Outcome outcome = run(n);
     const bool refused = g_allocations.count >= n;
+    const std::string first_size = std::to_string(g_allocations.refused_size.load());
     if (refused) static_cast<void>(g_allocations.Outstanding());
     const Outcome again = refused ? run(n) : outcome;
+    const std::string second_size = std::to_string(g_allocations.refused_size.load());
     const int leaked = g_allocations.Outstanding();
-    SCOPED_TRACE("allocation " + std::to_string(n) + (refused ? " refused" : " (none refused)"));
+    SCOPED_TRACE("allocation " + std::to_string(n) +
+                 (refused ? " refused: " + first_size + " bytes, then " + second_size + " bytes" : " (none refused)"));
     EXPECT_FALSE(g_allocations.overflowed) << "more blocks live than the leak table holds";
     EXPECT_EQ(outcome, refused && outcome == kFailed ? kFailed : kComplete);
     EXPECT_EQ(again, refused && again == kFailed ? kFailed : kComplete) << "the second time";
-    EXPECT_TRUE(!check_leaks || leaked == 0) << leaked << " blocks taken during the call were not given back";
+    EXPECT_TRUE(!check_leaks || leaked == 0) << leaked << " blocks taken during the call were not given back, of "
+                                             << LeftSizes(leaked) << " bytes";
     if (!refused) break;
   }
   g_allocations.fail_at = 0;
